The script fuzz target claims to cover scripts with and without a resume, but inputs that run with a scene only ever start from an empty saved state. Resuming into a live set of layers is therefore never exercised. Where a resume is tried, its saved line is always 3, and a taken choice is always the first one. Please run scene inputs both without and with a resume, and let the input's own bytes decide the resume line and which choice counts as taken. Every byte must still reach the script file, and an empty input should keep line 3.

The entry point writes the input to a file and then branches on the lowest bit of the last byte. If that bit is set, it clears saveState, calls RunWithScene once and returns. Otherwise it goes through a loop that runs the script twice, with resumeFlag 0 and then 1. The opening comment promises runs with and without a resume, but this holds only for the second branch. In the scene branch resumeFlag keeps the value from `app->saveState = {}`, and nothing in the harness sets it afterwards.

That gap matters because the scene is what gives a resume something to work on. CSCRIPT takes a layer manager and a motion list, and the plain loop passes nullptr for both. Whatever a resume does to layers or motions probably falls away when those pointers are null, so the combination most like loading a saved game is the one the target never tries. I infer this from the constructor arguments and have not checked it in the interpreter.

Two constants narrow the plain loop as well. resumeLine is always 3, so the fuzzer cannot move the resume point to the first line, further into a script or past the end of a short one. The taken choice is always `choices[0]` with chosenChoice 1, although CSCRIPT holds five choice records. The fuzzer controls only whether a choice is taken, through the lowest bit of the first byte, and has no control over which one.

I decode these decisions in one place, a small RunPlan filled by PlanRun, and let the entry point read the plan. The lowest bits keep their present meaning: an odd last byte still selects the scene, and an odd first byte still asks for a taken choice. The bits above them are free, so the last byte also yields a line from 1 to 16 and the first byte yields a slot from 1 to 5. I take the number of slots from the type of `CSCRIPT::choices` with std::extent_v, so the index cannot drift out of range if that array changes size.

An alternative is to reserve a few leading bytes as a header and write only the rest to the file. That would shift the text of every saved input and turn readable script seeds into something that has to be prefixed. Reading bytes that remain part of the script is already how this target chooses its mode, so I keep to that. The bits depend on the script's first and last characters, but a mutation of either byte is cheap for the fuzzer.

For the scene I could use one more bit to choose between a fresh start and a resume. I prefer to run both, as the plain loop does, because the fresh run stays in place for every scene input and the resume comes on top of it. The cost is that a scene input now runs twice, which lowers throughput for those inputs. Both modes then share one loop: it builds a new VariableTable, sets saveState, and either hands over to RunWithScene or continues with the plain steps. RunWithScene needs no new parameter, since it receives the same CAPP that holds saveState.

Take an input that ends in the letter e, which is byte 101. Today it is odd, so it runs once in the scene with resumeFlag 0. With the plan it still runs in the scene, first with resumeFlag 0 and then with 1. The saved line is 1 plus 50 modulo 16, which is 3. An input ending in a newline, byte 10, stays in plain steps, and its resume line moves from 3 to 6.

For the choice, consider a plain input whose first byte is '#', value 35. Today it labels `choices[0]` with "a" and sets chosenChoice to 1. With the plan the slot is 1 plus 17 modulo 5, so `choices[2]` gets the label and chosenChoice becomes 3. The header describes chosenChoice as 1-based, which is why the index is one less. A first byte of 1 still gives the first slot, and an even first byte still takes no choice at all.

PlanRun returns its defaults when size is 0, so an empty input reads no byte, stays in plain steps and keeps line 3 with no choice taken. The line starts at 1 because the saved position should name a real line, and 16 is small enough that short scripts are often resumed inside their text while some resumes still run past the end. The CAPP object is static, so state other than saveState can carry from the first scene run into the second, just as it can already carry from one input to the next.

There is no separate assertion to write, because the target's check is that nothing crashes, hangs or reads out of bounds. What deserves a replay is any saved corpus, since many plain inputs now resume at another line and scene inputs gain a second run. Useful seeds are a short script with an odd last byte that creates layers before its resume line, and plain scripts whose first bytes reach each of the five slots.

@@ -1,7 +1,9 @@
 // Any bytes as a script file: steps of the script and of the children it
-// starts, with and without a resume, must not crash, hang or read out of
-// bounds.
+// starts, or its frames in a scene, each with and without a resume, must not
+// crash, hang or read out of bounds. The input also picks the mode, the line
+// of the resume and the choice taken.
 #include <memory>
+#include <type_traits>
 
 #include "engine/graphics/cdxlayermanager.h"
 #include "engine/graphics/motion_list.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kSteps = 6;
+constexpr int kResumeLines = 16;
+constexpr int kChoiceSlots = std::extent_v<decltype(CSCRIPT::choices)>;
+
+// What an input picks besides the text of the script. The bytes read for it
+// stay part of that text.
+struct RunPlan {
+  bool scene = false;   // run by frames in a scene, not by plain steps
+  int resumeLine = 3;   // the saved line of the run with a resume
+  int takenChoice = 0;  // 1-based, 0 for none; plain steps only
+};
+
+// Last byte: bit 0 the scene, the bits above it the resume line, 1 to
+// kResumeLines. First byte: bit 0 a taken choice, the bits above it which.
+// An empty input gets the defaults.
+RunPlan PlanRun(const unsigned char* data, std::size_t size) {
+  RunPlan plan;
+  if (size == 0) return plan;
+  const int first = data[0];
+  const int last = data[size - 1];
+  plan.scene = (last & 1) != 0;
+  plan.resumeLine = 1 + (last >> 1) % kResumeLines;
+  if ((first & 1) != 0) plan.takenChoice = 1 + (first >> 1) % kChoiceSlots;
+  return plan;
+}
 
 void Step(CSCRIPT& script, int depth) {
   if (script.Execute() != 0 || depth > 3) return;
@@ -24,7 +50,8 @@
 
 // Half the inputs run with a scene (layers on a device, the system motions)
 // and through the per-frame runner, drawn now and then, so the layer,
-// message, choice and sound commands do their whole work.
+// message, choice and sound commands do their whole work. The caller sets the
+// saved state, so a run here may be a resume.
 void RunWithScene(CAPP& app, const std::string& file, VariableTable& variables) {
   using namespace Kestrune::GRAPHICS;
   static platform::TestDevice* device = new platform::TestDevice;
@@ -60,27 +87,26 @@
   static CAPP* app = new CAPP;
   static const std::string file = FuzzPath("scp", "fuzz.txt");
   WriteInput(file, data, size);
-  if (size > 0 && (data[size - 1] & 1)) {
-    VariableTable variables;
-    app->saveState = {};
-    RunWithScene(*app, file, variables);
-    backend->boxes.clear();
-    return 0;
-  }
+  const RunPlan plan = PlanRun(data, size);
 
   for (int resume = 0; resume < 2; ++resume) {
     VariableTable variables;
     app->saveState = {};
     app->saveState.resumeFlag = resume;
-    app->saveState.resumeLine = 3;
+    app->saveState.resumeLine = plan.resumeLine;
+    if (plan.scene) {
+      RunWithScene(*app, file, variables);
+      backend->boxes.clear();
+      continue;
+    }
     auto script = std::make_unique<CSCRIPT>(nullptr, file.c_str(), kScriptTopLevel, nullptr, &app->mouseState,
                                             nullptr, &variables, nullptr);
     script->runState = kScriptRunning;
     for (int i = 0; i < kSteps && script->exitRequest != kExitRequested; ++i) {
-      // A choice search needs a taken choice; let some inputs have one.
-      if (i == 1 && size > 0 && (data[0] & 1)) {
-        script->choices[0].label = "a";
-        script->chosenChoice = 1;
+      // A choice search needs a taken choice; some inputs pick one.
+      if (i == 1 && plan.takenChoice > 0) {
+        script->choices[plan.takenChoice - 1].label = "a";
+        script->chosenChoice = plan.takenChoice;
       }
       Step(*script, 0);
     }
